dateIsTheSameWeekThan() gets weeks wrong around New Year. 31 December 2025 and 1 January 2026 lie in one Sunday-based week, yet it answers false, and days at opposite ends of one year can pass as the same week. In zones that skip midnight when summer time starts, firstWeekDayOfWeek() can also return a moment after the start of its day. Where clocks go back across midnight, the equal-or-before, equal-or-after and range checks can put a later calendar day first. Please make these answers follow calendar days and weeks. Ordinary China time dates must otherwise keep their results.

The clearest fault is in dateIsTheSameWeekThan(). It splits both dates into components and requires x.year == y.year together with x.weekOfYear == y.weekOfYear. The year there is the calendar year of the day, while a week has no duty to stay inside one calendar year. Any week that runs from December into January is therefore cut in two by the year comparison, whatever the week numbers say.

Take 31 December 2025, a Wednesday, and 1 January 2026, a Thursday, with weeks from Sunday. Both belong to the week that starts on 28 December 2025. The present lines compare 2025 with 2026 and answer false. If I compare the first day of each week instead, both dates lead to 28 December 2025 and the answer is true.

The opposite mistake is possible too. 2 January 2025 and 30 December 2025 share the year 2025, and if the calendar counts the week containing 1 January as week 1, which it probably does for this locale, both carry weekOfYear 1. The present test then answers true for two days almost a year apart. Their weeks start on 29 December 2024 and 28 December 2025, so a comparison of week starts answers false, and it does so under any numbering convention.

I could keep the week number and pair it with a week-based year, but DateComponents has no such field, and deriving one here would mean knowing how many days a first week needs. Adding a special case for December and January would repeat the same knowledge in a less obvious form. The start of the week needs neither, because it depends only on the weekday and on firstWeekday(), and this file already works with both.

The arithmetic for that exists twice at present, once as lead in numberOfWeeks() and once as back in firstWeekDayOfWeek(). Both compute weekday minus firstWeekday(), plus 7, modulo 7. I want one function, daysIntoWeek(), to hold it, and a second one, startOfWeek(), to build on it. Both can live in the anonymous namespace and take the calendar as an argument, so the class declaration stays as it is. The formula itself does not change: a Sunday with weeks from Monday still gives (1 - 2 + 7) % 7 = 6, and the row count is still rounded up in the same way.

Comparing week starts as moments only works if each day of a week yields exactly the same moment, and firstWeekDayOfWeek() does not guarantee that today. It takes the start of the given day and steps back by whole days, and adding() keeps the time of day. In a zone where summer time begins at midnight, the changeover day has no 00:00, so its start is probably 01:00, and that 01:00 is carried back to the first day of the week.

A concrete case is a calendar in America/Sao_Paulo with weeks from Monday and the date 4 November 2018, a Sunday on which midnight is skipped. The present lines start at 01:00, step back 6 days and return 29 October at 01:00. For 1 November they return 29 October at 00:00. A plain equality test on these results would split the week again. So startOfWeek() applies startOfDay() once more after the step back, which gives 29 October at 00:00 for both dates. The first startOfDay() stays as well, because stepping back from an early hour keeps the time of day from mattering on the target day.

The day comparisons deserve the same basis. dateIsEqualOrBefore() says in its comment that it compares by day and not by instant, but its expression begins with a < b, which is a comparison of instants. The two agree as long as a later instant never falls on an earlier calendar day. They part in a zone that sets its clocks back shortly after midnight, say from 00:01 to 23:01. There, 00:00:30 on the 7th comes before 23:30 on the 6th as an instant, so the present check says that the 7th is equal to or before the 6th. dateIsEqualOrAfter() has the mirrored fault.

With startOfDay() applied to both sides, the 7th is later than the 6th, whichever instant came first. The ordinary case that the comment mentions still holds: 18:00 and 09:00 of one day both reduce to the same start, so <= answers true. dateIsTheSameDayThan() can use equality of the same two values in place of year, month and day, which keeps it in agreement with the ordering. Date has a defaulted three-way comparison, so ==, <= and >= are available without anything new.

dateIsEqualOrAfterAndEqualOrBefore() now delegates to the two one-sided checks and so takes the date apart again in each of them that gets as far as the same-day test. I compute its day once and compare it with the days of start and end. Both ends remain inclusive, and a range whose end day lies before its start day still contains nothing. The comment at the top of the file says that the range checks rest on the same-day test, which stops being true, so it has to describe the new rule.

For callers the effect should be small. The calendar page view takes its first row from firstWeekDayOfWeek() and the school bus screen marks the chosen day with dateIsTheSameDayThan(). In China time on present-day dates, every day has its midnight, so these get what they get now. I know of no screen that asks dateIsTheSameWeekThan(), so the wrong answer at New Year probably does not reach a user yet, but the function is public and its name promises a correct one.

Tests should pin down the New Year pair as the same week, in both argument orders, and 2 January against 30 December 2025 as different weeks. A Saturday and the Sunday after it should also differ with Sunday-based weeks. With the constructor that accepts a calendar, a Monday-based Sao Paulo case can check that 1 and 4 November 2018 give the same week start. The clock-back case can check that the 7th is not equal to or before the 6th. The existing check of 20:00 against 01:00 on 13 December 2025 already covers the time of day.

@@ -2,7 +2,11 @@
  * Answers the calendar's questions about days, weeks and months, working through one stored
  * platform calendar. Its time zone and first weekday decide where days and weeks begin, so callers
  * should not mix in dates split by another calendar. The month grid rests on firstDayOfMonth() and
- * firstWeekDayOfWeek(), and the range checks on the same-day test.
+ * firstWeekDayOfWeek().
+ *
+ * The day and week comparisons turn each date into the start of its day or week and compare those
+ * moments. Neither the time of day nor the turn of the year can sway them, and the week test
+ * always agrees with firstWeekDayOfWeek().
  */
 #include "attendance/calendar/QZDateHelper.h"
 
@@ -13,6 +17,24 @@
 namespace {
 
 constexpr int kHelperDaysPerWeek = 7;
+
+// Days from the first day of the date's week to the date, 0 to 6. Adding 7 keeps the remainder
+// from going negative: a Sunday (1) with weeks from Monday (2) gives (1 - 2 + 7) % 7 = 6.
+int daysIntoWeek(const platform::Calendar& calendar, platform::Date date)
+{
+    return (calendar.components(date).weekday - calendar.firstWeekday() + kHelperDaysPerWeek) % kHelperDaysPerWeek;
+}
+
+// The start of the first day of the date's week: one and the same moment for all days of a week,
+// so that two weeks can be compared by it.
+platform::Date startOfWeek(const platform::Calendar& calendar, platform::Date date)
+{
+    const auto day = calendar.startOfDay(date);
+    const auto first = calendar.adding(day, platform::CalendarUnit::day, -daysIntoWeek(calendar, day));
+    // Stepping by days keeps the time of day. Where summer time skips midnight, a day starts at
+    // 01:00, and that hour would be carried over to the first day of the week.
+    return calendar.startOfDay(first);
+}
 
 }
 
@@ -45,9 +67,8 @@
 int QZDateHelper::numberOfWeeks(platform::Date date) const
 {
     const auto first = firstDayOfMonth(date);
-    // Days of the first row that belong to the month before. Adding 7 keeps the remainder from
-    // going negative: a Sunday (1) with weeks from Monday (2) gives (1 - 2 + 7) % 7 = 6.
-    const int lead = (calendar().components(first).weekday - calendar().firstWeekday() + kHelperDaysPerWeek) % kHelperDaysPerWeek;
+    // Days of the first row that belong to the month before.
+    const int lead = daysIntoWeek(calendar(), first);
     // Rounds up to whole rows: 6 leading days and 31 days give (6 + 31 + 6) / 7 = 6, while 0 and
     // 28 give 34 / 7 = 4.
     return (lead + calendar().daysInMonth(date) + kHelperDaysPerWeek - 1) / kHelperDaysPerWeek;
@@ -74,9 +95,7 @@
 
 platform::Date QZDateHelper::firstWeekDayOfWeek(platform::Date date) const
 {
-    const auto day = calendar().startOfDay(date);
-    const int back = (calendar().components(day).weekday - calendar().firstWeekday() + kHelperDaysPerWeek) % kHelperDaysPerWeek;
-    return addToDateDays(day, -back);
+    return startOfWeek(calendar(), date);
 }
 
 bool QZDateHelper::dateIsTheSameMonthThan(platform::Date a, platform::Date b) const
@@ -88,33 +107,35 @@
 
 bool QZDateHelper::dateIsTheSameWeekThan(platform::Date a, platform::Date b) const
 {
-    const auto x = calendar().components(a);
-    const auto y = calendar().components(b);
-    return x.year == y.year && x.weekOfYear == y.weekOfYear;
+    // Year and week number would not do: a week can run from December into January, and the
+    // last days of a year can carry the number of its first week. 2025-12-31 and 2026-01-01
+    // both lead to 2025-12-28 with weeks from Sunday.
+    return startOfWeek(calendar(), a) == startOfWeek(calendar(), b);
 }
 
 bool QZDateHelper::dateIsTheSameDayThan(platform::Date a, platform::Date b) const
 {
-    const auto x = calendar().components(a);
-    const auto y = calendar().components(b);
-    return x.year == y.year && x.month == y.month && x.day == y.day;
+    return calendar().startOfDay(a) == calendar().startOfDay(b);
 }
 
 bool QZDateHelper::dateIsEqualOrBefore(platform::Date a, platform::Date b) const
 {
     // Compares by day, not by instant: 18:00 still counts as equal or before 09:00 of the same
-    // day.
-    return a < b || dateIsTheSameDayThan(a, b);
+    // day. Where clocks go back across midnight, a later instant can fall on the earlier day, and
+    // the day decides there too.
+    return calendar().startOfDay(a) <= calendar().startOfDay(b);
 }
 
 bool QZDateHelper::dateIsEqualOrAfter(platform::Date a, platform::Date b) const
 {
-    return a > b || dateIsTheSameDayThan(a, b);
+    return calendar().startOfDay(a) >= calendar().startOfDay(b);
 }
 
 bool QZDateHelper::dateIsEqualOrAfterAndEqualOrBefore(platform::Date date, platform::Date start, platform::Date end) const
 {
-    return dateIsEqualOrAfter(date, start) && dateIsEqualOrBefore(date, end);
+    // Both ends count as whole days.
+    const auto day = calendar().startOfDay(date);
+    return day >= calendar().startOfDay(start) && day <= calendar().startOfDay(end);
 }
 
 }
